When a keyword key's comparison raises while `getDistance` looks up `p1` or `p2`, the exception is lost and the caller gets an arity error instead. Let the original exception propagate, so the real failure is not mistaken for a missing argument.

The keyword path looks up `p1` when `n == 0` and `p2` when `n <= 1`, both through `PyDict_GetItem`. That function suppresses any error raised during the lookup and returns null, the same result it gives for an absent key. Both places treat null as a missing argument and jump to `arity_error`. A lookup can fail, though: if the dictionary holds a key that is not a plain string but has the same hash as the name, the lookup calls that key's `__eq__`, which can raise anything, `KeyboardInterrupt` included.

Suppose `n` is 0 and `kwds` holds such a key, colliding with `p1` and raising `ValueError`, followed by valid `p1` and `p2` entries. Today the lookup stops at the colliding key, `values[0]` is null and the caller is told about a wrong argument count although both points were given. With the error kept, the caller gets the `ValueError`. If the key collides with `p2` instead, the present code sets `count` to 1 and reports arity; the new code again raises the `ValueError`. A call that simply omits `p2` still takes the `count = 1` route.

`PyDict_GetItemWithError` is the right call because it leaves the exception pending. Checking `PyErr_Occurred()` after the existing call would not help, since the error is already gone by then. Both lookups need the same three-way answer and must take their reference at once, because the next lookup can run code that changes the dictionary. I therefore put the lookup, the check and the `Py_INCREF` in one small helper that returns 1, 0 or -1, the convention `same_name` follows. A failure goes through `QV_FAIL_AT(kBindingLine, error)`, so its location is recorded as a binding failure and the pending exception is not replaced by an arity error.

If the `p2` lookup fails after `p1` was found, `values[0]` already owns a reference; the shared exit probably releases it, as it has to for a missing `p2`. Tests should use a key whose `__hash__` matches the parameter name and whose `__eq__` raises, once for `p1` and once for `p2`, and expect that exact exception. They should also pin that omitting either argument still gives the arity error.

@@ -30,6 +30,16 @@
     const int cmp = PyUnicode_Compare(name, key);
     if (cmp == -1 && PyErr_Occurred()) return -1;
     return cmp == 0;
+}
+
+// Looks a parameter up among the keywords: 1 with a new reference in `*value`,
+// 0 with null there when it is absent, or -1 with null there and the exception
+// that a key's comparison raised pending.
+int find_keyword(PyObject *kwds, PyObject *name, PyObject **value) {
+    *value = PyDict_GetItemWithError(kwds, name);
+    if (!*value) return PyErr_Occurred() ? -1 : 0;
+    Py_INCREF(*value);
+    return 1;
 }
 
 // Binds the keywords that remain once the positional arguments and the
@@ -180,18 +190,18 @@
         }
         remaining = PyDict_Size(kwds);
         if (n == 0) {
-            values[0] = PyDict_GetItem(kwds, g_ids.p1);
-            if (!values[0]) goto arity_error;
-            Py_INCREF(values[0]);
+            const int found = find_keyword(kwds, g_ids.p1, &values[0]);
+            if (found < 0) QV_FAIL_AT(kBindingLine, error);
+            if (!found) goto arity_error;
             remaining--;
         }
         if (n <= 1) {
-            values[1] = PyDict_GetItem(kwds, g_ids.p2);
-            if (!values[1]) {
+            const int found = find_keyword(kwds, g_ids.p2, &values[1]);
+            if (found < 0) QV_FAIL_AT(kBindingLine, error);
+            if (!found) {
                 count = 1;
                 goto arity_error;
             }
-            Py_INCREF(values[1]);
             remaining--;
         }
         if (remaining > 0) {
